The drive list in the retrieval window is filled once, when the window is shown. While the window stays open, a memory stick plugged in afterwards is not offered, and the free space beside each drive stays at its old value even after a test has been stored there. Opening the list should show the drives mounted at that moment with their present free space, and the figures should also be current after a store ends. If the drive in use has been unmounted meanwhile, it should stay listed and selected, with its free space unknown.

The drive list has a single source of rows, `buildDriveList`. It clears `drvList_`, asks `logic_->drives()` for the mounted file systems, reads a `QStorageInfo` for each one and adds a row whose text carries the free-space caption. The file's opening comment ties this to `setUp`, which rebuilds the list for each showing. So the rows describe the machine as it was just before the window appeared.

That snapshot ages quickly, because the window is not necessarily closed after one data set. The logic proposes a new name after every stored test, so a user can download several sets in one showing. The raw data file alone is 2 MB, so a caption such as "120 MB free" is wrong after the first store. A stick plugged in while the window is open is worse off, since it cannot be picked at all until the window is shown again.

The two moments that matter are the opening of the list and the end of a store. When the list opens, the user is about to choose, so the rows must be right then. When a store ends, the selected row's text is on screen even with the list closed, and the store has probably just changed the figure it quotes. Reading the drives again at those two points covers both complaints without any background work.

A timer that polls the mounts would also keep the rows fresh, but I do not want it. Every poll would query every mounted volume on the GUI thread, and a slow network mount would then stall the window at random moments. It would also need a rule for a list that is open while its rows change underneath. Reading just before opening avoids that case, because the rows are settled before the popup is laid out.

`QComboBox` has no signal for "about to open", but `showPopup` is virtual, and both the mouse and the keyboard shortcuts that open the list go through it. A small subclass, `DriveBox`, can therefore call a function and then hand over to `QComboBox::showPopup`. It needs no signals of its own, so it needs no `Q_OBJECT`, and `drvList_` can remain a `QComboBox*`. The header stays as it is, and so does any code that finds the box by its type or object name.

For the end of a store I use `setBusy(false)` rather than `testStored`. `testStored` is announced only when a test was stored whole, while a failed store may also leave files behind, as the control's failure cause tells which files it kept. Both cases can use up space. The view interface describes `setBusy` as true while a test is being stored, so the call with false should arrive either way. At worst an extra call costs one more reading of the drives.

Reading again in the middle of a showing raises a question that `setUp` does not face: what happens to the selection. The present code clears the box and adds the rows, which leaves the first row current until `stateChanged` finds the logic's drive again. If I merely called the present function on opening, the box would jump to the first drive while the logic still stored on another. `buildDriveList` therefore has to select the logic's drive itself before it returns. `stateChanged` already holds that lookup, so I move it into `selectDrive` and use it from both, including the rule that an unlisted drive leaves the box alone.

The harder case is a stick that is unmounted while it is the drive in use. The logic's folder is still on it, and the window has no business choosing another. If its row simply disappeared, the box would show some other drive beside a folder that does not belong to it. I keep the row as long as `logic_->drive()` names it and the mount list does not, and I place it after the mounted drives. Once the logic has moved to another drive, the next reading drops it.

The free space of such a row must not be read from the disk. When the mount point's directory outlives the mount, `QStorageInfo` for that path resolves to the file system that contains it, usually the root, and would report that system's space as the stick's. So the kept row passes -1, which `RetrieveRules::freeSpaceCaption` turns into "unknown". Mounted drives keep today's calculation, including -1 when the storage info is invalid.

Take a machine with "/" and "/media/stick", where the stick is in use and has 120 MB free at the start. Its row reads "/media/stick  (120 MB free)". Suppose a store takes 2 MB. Under the present lines the row still says 120 MB for the rest of the showing, while the new lines make it "/media/stick  (118 MB free)" as soon as the window leaves its busy state. If the stick is then unmounted and the list opened, the present row still claims 120 MB, whereas the new row reads "/media/stick  (unknown)" and stays selected.

Conversely, start with "/" alone and mount "/media/stick" while the window is open. Today the list has one row whenever it is opened. With the new lines the opening finds two paths where the box shows one, so the rows are rebuilt, "/" is selected again because the logic still names it, and the popup appears with both drives to choose from.

When the paths are the same as before, only the row texts are replaced, so the usual reading neither empties the box nor moves its selection. A full rebuild happens only when a drive has come, gone or changed its place. Neither path can be mistaken for a choice by the user, since `activated` is emitted only for user actions and not when the program changes the rows. The `updating_` guard stays around the changes as it is now.

A new showing should begin without leftovers. `setUp` therefore clears the box before it calls `buildDriveList`, so no row is there to be kept, and the list holds exactly what `logic_->drives()` returns, as it does today. The separate `lblSpaceFree_` label shows the logic's own caption and stays under the logic's control. Asking the logic to measure again would also raise its low-space warning, which nobody wants merely for opening a list.

Tests can drive all of this through `RetrieveEnvironment::mounts`, with a function that returns a different list on later calls. They should check that a path added after `setUp` appears once `showPopup` runs, that the selection still names the logic's drive, and that a removed drive in use keeps its row with "unknown" in the text. One more check should confirm that a second `setUp` lists only what the mounts function returns. Actual free-space figures depend on the machine, so a test should not expect a particular number for a mounted drive.

@@ -5,7 +5,9 @@
  * RetrieveLogic holds the state and rules. The window forwards edits and clicks to it, and through
  * the view callbacks mirrors its state into the widgets under the updating_ guard, turns the busy
  * state and the download box on and off, and emits closedToIntro or storedSet. setUp rebuilds the
- * drive list for each showing and lets showEvent ask once for the free-space check.
+ * drive list for each showing and lets showEvent ask once for the free-space check. Within a
+ * showing the drives are read again whenever the list is opened and when a store has ended; the
+ * drive in use keeps its row even when it is no longer mounted.
  */
 #include "gui/retrieval/RetrieveWindow.h"
 
@@ -64,6 +66,41 @@
     return out;
 }
 
+// The drive list's box: it has its rows brought up to date each time the list is opened.
+class DriveBox final : public QComboBox {
+public:
+    explicit DriveBox(std::function<void()> beforeOpening)
+        : beforeOpening_(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        // The rows are settled before the popup is laid out, so they never change while it is open.
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
+// Free space of a mounted drive in MB of 1,048,576 bytes; -1 when it is unknown.
+long freeMegabytes(const std::string& drive) {
+    const QStorageInfo info(qs(drive));
+    return info.isValid() ? static_cast<long>(info.bytesAvailable() / (1024 * 1024)) : -1;
+}
+
+// A row's text: the drive with its free-space caption.
+QString driveText(const std::string& drive, long megabytes) {
+    return qs(drive + "  (" + RetrieveRules::freeSpaceCaption(megabytes) + ")");
+}
+
+// Selects the drive's row. A drive that is not in the list leaves the box where it is.
+void selectDrive(QComboBox& box, const std::string& drive) {
+    const int row = box.findData(qs(drive));
+    if (row >= 0) {
+        box.setCurrentIndex(row);
+    }
+}
+
 // Only what the box takes: a typed key that it refuses never reaches the text.
 bool refusedKey(QKeyEvent* key, bool (*allowed)(int)) {
     const QString text = key->text();
@@ -79,7 +116,8 @@
 } // namespace
 
 RetrieveWindow::RetrieveWindow(QWidget* parent, RetrieveEnvironment environment)
-    : QDialog(parent), drvList_(new QComboBox), lblSpaceFree_(new QLabel),
+    : QDialog(parent), drvList_(new DriveBox([this] { buildDriveList(); })),
+      lblSpaceFree_(new QLabel),
       folders_(new QFileSystemModel(this)), dirList_(new QTreeView), lblFolder_(new QLabel),
       filList_(new QListWidget), txtNewName_(new QLineEdit),
       cmdNewDirectory_(new QPushButton("Create New Directory")), picNewDirectory_(new QFrame),
@@ -283,6 +321,8 @@
 }
 
 void RetrieveWindow::setUp() {
+    // Emptied first, so a drive that went away during the last showing keeps no row in this one.
+    drvList_->clear();
     buildDriveList();
     logic_->setUp();
     // Cleared before show(), so showEvent runs the free-space check again for this showing.
@@ -295,17 +335,41 @@
 }
 
 void RetrieveWindow::buildDriveList() {
+    QStringList paths;
+    QStringList texts;
+    for (const std::string& drive : logic_->drives()) {
+        paths << qs(drive);
+        texts << driveText(drive, freeMegabytes(drive));
+    }
+    QStringList shown;
+    for (int row = 0; row < drvList_->count(); ++row) {
+        shown << drvList_->itemData(row).toString();
+    }
+    // The drive in use keeps its row when it is no longer mounted, so the box does not name
+    // another drive than the logic. Its space is not read: the path may now lie on the file
+    // system that held the mount point.
+    const QString current = qs(logic_->drive());
+    if (shown.contains(current) && !paths.contains(current)) {
+        paths << current;
+        texts << driveText(logic_->drive(), -1);
+    }
     const bool was = updating_;
     updating_ = true;
-    drvList_->clear();
-    for (const std::string& drive : logic_->drives()) {
-        const QStorageInfo info(qs(drive));
-        const long mb =
-            info.isValid() ? static_cast<long>(info.bytesAvailable() / (1024 * 1024)) : -1;
+    // With the same drives as before only the texts are replaced.
+    const bool sameDrives = paths == shown;
+    if (!sameDrives) {
+        drvList_->clear();
+    }
+    for (int row = 0; row < paths.size(); ++row) {
         // The text shows the drive with its caption, and the data keeps the bare drive path that
         // findData and the activated handler use.
-        drvList_->addItem(qs(drive + "  (" + RetrieveRules::freeSpaceCaption(mb) + ")"), qs(drive));
-    }
+        if (sameDrives) {
+            drvList_->setItemText(row, texts.at(row));
+        } else {
+            drvList_->addItem(texts.at(row), paths.at(row));
+        }
+    }
+    selectDrive(*drvList_, logic_->drive());
     updating_ = was;
 }
 
@@ -333,11 +397,7 @@
         lblFolder_->setText(folder);
         showFolderInTree();
     }
-    // A drive that is not in the list leaves the combo box where it is.
-    const int driveRow = drvList_->findData(qs(logic_->drive()));
-    if (driveRow >= 0) {
-        drvList_->setCurrentIndex(driveRow);
-    }
+    selectDrive(*drvList_, logic_->drive());
     lblSpaceFree_->setText(qs(logic_->freeSpaceCaption()));
     QStringList files;
     for (const std::string& f : logic_->setFiles()) {
@@ -383,6 +443,10 @@
         w->setEnabled(!busy);
     }
     cmdRetrieveData_->setEnabled(!busy && logic_->retrieveEnabled());
+    // A store, whole or failed, may have taken space: the drives' captions are read again.
+    if (!busy) {
+        buildDriveList();
+    }
 }
 
 void RetrieveWindow::focusName() {
